When an external HMM program is started and takes longer than five seconds to open its window, the wizard terminates it, even though it is still running. On a slow or heavily loaded machine a healthy trainer or recogniser is killed that way, and the user cannot prevent it.

When the time runs out and the program is still running, ask the user whether to keep waiting for another five seconds or give up, and ask again after each further wait. Giving up must end the program and show the "Cannot start" message, stating the total time waited. The other start failures must keep their messages.

StartAndFindWindow polls for the new window in slices of 100 ms. After each slice it checks whether the program has ended, and then whether the deadline has passed. The deadline is fixed once, kExternalWindowWaitMs after the start, and the header sets that constant to 5000. When the deadline passes, the function calls terminate() on a program that isRunning() has just reported alive, and only then informs the user.

That last step is the problem. A program that has ended and a program that is merely slow are already told apart, because the isRunning() check comes first and has its own message. Yet the slow program is treated as a failure as well. Five seconds is a reasonable point at which to get the user's attention, but it is a poor point at which to decide that a living process has to go. The user, who may know that the machine is busy, has no say in it.

The simplest alternative is a larger kExternalWindowWaitMs. The constant belongs to the header, and a larger value only moves the problem: a user whose program really hangs waits longer for the message, and some machine is still slower than the new limit. Waiting without any limit is worse, because a program that never opens its window would then hold up the wizard for good. Asking the user keeps the first wait at five seconds and leaves the decision to the person who can judge it.

WizardHost already has what the question needs. askOkCancel shows OK and Cancel with Cancel as the default, and its base implementation returns false, with the documented rule that a host that cannot ask answers Cancel. Such a host therefore gets the same result as now: the program is terminated after the first five seconds and the same message box appears. Only a host that answers OK sees a different course of events.

Take a program whose window opens seven seconds after the start. Under the present lines the deadline passes at about five seconds, the program is terminated, and the box says that its window did not open within 5 seconds; hwnd stays 0. Under the new lines the question appears at five seconds. If the user answers OK after one second, a new five-second wait begins, and a slice about a second later finds the window. The loop then ends with hwnd set, and no failure message is shown.

Now take a program that runs but never opens a window, with a user who answers OK once and then Cancel. The first question says 5 seconds and the second says 10. After Cancel the program is terminated, and the "Cannot start" box also says 10 seconds. For this I need a running total, waitedMs, which grows by kExternalWindowWaitMs each time a wait runs out. Repeating the constant in the text would be wrong from the second round on.

The new deadline has to be computed after the answer, not by adding five seconds to the old one. The question may stay open for a long time, and with the old deadline as the base, an OK given after ten seconds would lead to the next question after a single slice. The time the question is open is therefore left out of the total, so the reported figure is the time actually spent polling.

The program's state can change while the question is open. After OK, the loop starts again with waitForNewWindow, so a window that opened in the meantime should be found in the first slice. A program that ended in the meantime is caught by the isRunning() check right after that slice and gets the existing message about ending without a window. After Cancel I terminate the program without looking again, because the question says that Cancel ends it, and doing something else would contradict the answer.

Four places in the function build the text "Cannot start " + cmd + CR LF + a reason, and the timeout sentence is now needed in both the question and the final box. I put the message box and the timeout sentence into small helpers in an anonymous namespace, together with the question itself. The two that show a box take the WizardHost as a parameter, so the Wizard class needs no new declaration. The resulting message texts for a caption already in use, a refused start and an ended program are the same strings as now.

The handling after Cancel stays as it is: the terminated program still goes into m_started, since terminate() is probably only a request and the process may need a moment to end. I also leave the slice length alone. It determines how quickly an ended program is noticed, which has nothing to do with how long the user is willing to wait.

A test should use a host with scripted answers. With Cancel it should expect one question, a terminated program and the 5-second message. With OK and then Cancel it should expect two questions and the 10-second message. With OK and a window that appears during the second wait, it should expect a non-zero handle, no message box and no terminate() call. A program that ends during the second wait should produce the message about ending without its window. A fake host must not answer OK every time for a program that runs on without a window, because the questions would then never stop.

@@ -1,11 +1,39 @@
 // The main window's services for the external HMM programs: starting one and
-// finding its window, watching that window while the wizard is hidden, and
+// finding its window (the user is asked when it is slow to open), watching
+// that window while the wizard is hidden, and
 // the command keys the programs may send.
 #include <chrono>
 
 #include "workbench/Wizard.h"
 
 namespace talvor::workbench {
+
+namespace {
+
+// A failed start: the command and the reason, in a message box.
+void showCannotStart(WizardHost& host, const std::string& cmd, const std::string& reason)
+{
+    host.messageBox("Cannot start " + cmd + "\r\n" + reason, MessageIcon::None);
+}
+
+// Says that the window did not open in the time waited so far.
+std::string windowLateText(const std::string& title, int waitedMs)
+{
+    return "Its window \"" + title + "\" did not open within " + std::to_string(waitedMs / 1000) + " seconds.";
+}
+
+// Asks whether to go on waiting for the window of a program that still runs;
+// false for Cancel, which is also the answer of a host that cannot ask.
+bool askToWaitLonger(WizardHost& host, const std::string& cmd, const std::string& title, int waitedMs)
+{
+    return host.askOkCancel("Starting " + cmd + "\r\n" + windowLateText(title, waitedMs) + "\r\n" +
+                                "The program is still running. OK waits " +
+                                std::to_string(kExternalWindowWaitMs / 1000) +
+                                " seconds more, Cancel ends the program.",
+                            MessageIcon::None);
+}
+
+}  // namespace
 
 std::string Wizard::StatwalkWindowTitle() const
 {
@@ -18,8 +46,7 @@
     // A window that already has the caption would be taken for the new
     // program's (and the new program could not register its own).
     if (m_programs.findWindow(title) != 0) {
-        m_host.messageBox("Cannot start " + cmd + "\r\n" + "A window titled \"" + title + "\" is open already.",
-                          MessageIcon::None);
+        showCannotStart(m_host, cmd, "A window titled \"" + title + "\" is open already.");
         return;
     }
     // Programs started earlier that have ended are let go (and reaped).
@@ -27,29 +54,34 @@
     std::string error;
     std::unique_ptr<StartedProgram> program = m_programs.start(cmd, m_state.AppPath, &error);
     if (!program) {
-        m_host.messageBox("Cannot start " + cmd + "\r\n" + error, MessageIcon::None);
+        showCannotStart(m_host, cmd, error);
         return;
     }
     // The program opens its window shortly after it starts; wait for it a
-    // bounded time, and stop waiting as soon as the program has ended.
+    // bounded time, then ask the user whether to wait as long again.  Stop
+    // waiting as soon as the program has ended.
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kExternalWindowWaitMs);
+    const auto waitTime = std::chrono::milliseconds(kExternalWindowWaitMs);
+    auto deadline = Clock::now() + waitTime;
+    int waitedMs = 0;  // the waits that ran out, together
     constexpr int kSliceMs = 100;
     while (hwnd == 0) {
         hwnd = m_programs.waitForNewWindow(title, 0, kSliceMs);
         if (hwnd != 0)
             break;
         if (!program->isRunning()) {
-            m_host.messageBox("Cannot start " + cmd + "\r\n" + "The program ended without opening its window \"" +
-                                  title + "\".",
-                              MessageIcon::None);
+            showCannotStart(m_host, cmd, "The program ended without opening its window \"" + title + "\".");
             return;
         }
         if (Clock::now() >= deadline) {
+            waitedMs += kExternalWindowWaitMs;
+            if (askToWaitLonger(m_host, cmd, title, waitedMs)) {
+                // The time the question was open does not count.
+                deadline = Clock::now() + waitTime;
+                continue;
+            }
             program->terminate();
-            m_host.messageBox("Cannot start " + cmd + "\r\n" + "Its window \"" + title + "\" did not open within " +
-                                  std::to_string(kExternalWindowWaitMs / 1000) + " seconds.",
-                              MessageIcon::None);
+            showCannotStart(m_host, cmd, windowLateText(title, waitedMs));
             m_started.push_back(std::move(program));
             return;
         }
